The observation tests promise more than they check. NonFiniteCashIsNullAndWriterNestsIntoALargerObject only tries NaN cash, and it nests an empty observation inside an array, not an object. Declared mandates are only checked as standalone text. A mistake with infinite cash, or with commas around a record placed under a key, could therefore go unnoticed.

Please make the tests cover positive and negative infinity as well as NaN, in both key orders. They should also cover a filled observation and each listed mandate as the value of an object member, with other members around it, in both key orders. The existing checks must stay.

The name NonFiniteCashIsNullAndWriterNestsIntoALargerObject makes two claims, and the body proves only part of each. For non-finite cash, it assigns quiet_NaN() and nothing else. For nesting, the comment says the writer is already inside an array, and the expected text begins with a bracket. No object encloses the observation, so the second half of the name is wrong.

The serialisation code gives no sign of misbehaving. The fault lies in the logic of the test, which passes without exercising the situation it names. The repair is to make the checks match the claims, and the library itself needs no change.

Infinity matters because NaN and the infinities are easy to treat differently. The JSON number writer is documented to turn all three into null, but a version that tested only for NaN would still satisfy the current check. With cash at negative infinity, such a version might produce {"date":"","cash":-inf,"symbols":[],"portfolio":[]}, which is not valid JSON. Today nothing compares that text with anything. The new loop expects {"date":"","cash":null,"symbols":[],"portfolio":[]} for it, so that version would fail.

I run positive infinity, negative infinity and NaN through the same loop and check each in declared and in sorted order. The expected texts are identical for all three values, so a failure message would not say which value caused it. SCOPED_TRACE(cash) adds that value to the message. Both texts stay as literals, because an expectation computed by the serialiser would prove little.

An object and an array place different demands on the writer. An array element needs a comma only when another element precedes it. A member's value must follow its colon with no comma, even though the object already has content, and the next key then needs a comma. JsonWriter tracks this with a pending-key flag that the value has to consume. The array check never sets that flag around the record, so it cannot show that the flag is handled properly.

I therefore want a member before the record and another after it. The member before makes the enclosing object non-empty, so a stray comma after the colon would show up. The member after shows that the writer has returned to the outer object and separates again. For a record whose text is {"kind":"x"}, the enclosing text should be {"before":1,"value":{"kind":"x"},"after":2}. If the record left the pending key unconsumed, the comma before "after" would be missing and the comparison would fail.

Observations and mandates need the same surroundings, so I put them in one small helper, written_as_member, which takes a callable that writes the value. Its partner, member_text, builds the expected text around a given value. The partner joins plain strings and does not use JsonWriter, so a separator mistake in the writer cannot appear on both sides of the comparison and cancel out. Repeating the begin, key and end calls in each test would also work, but it would hide the one call that differs.

The nested observation should be sample() and not a default one. The array check ends with empty portfolio and symbols arrays, so it says little about separators between records that sit inside an enclosing value. For the filled observation, I compare with observation_json in the same order, wrapped by member_text. That text probably comes from the same writing function, so this comparison is about placement and not about field values. The separate DeclaredOrder test, whose name points to the standalone text, is the natural place for the values.

Mandates have the same gap. The loop calls declared_mandate_json in both orders, but it never calls write_declared_mandate on a writer that is already in use. Each case already carries its declared and sorted texts, so the nested checks can reuse c.declared and c.sorted as literals. I leave the order argument out of the declared call, because the function defaults to declared order and the check then covers that default too. The sorted call passes KeyOrder::kSorted explicitly.

I also split the combined test in two. One test keeps the 1e16 comparison and takes the non-finite values, and the other keeps the array check unchanged and gains the object check. Each name then describes its body, and a failure points at either number text or nesting. The cost is that the old combined name disappears, so anyone selecting it with a test filter has to use the new names. The array check still needs NaN cash, so the second test sets it on its own observation.

Nothing outside the tests has to change. The opening comment should mention infinite cash, both kinds of nesting, and mandates written into an open writer, because it summarises what is covered. What these tests should pin down is that non-finite cash is null whatever its sign, and that a record placed under a key leaves the surrounding object well formed in both orders. I use support::JsonWriter with its namespace, as the array check does, and the lambdas capture by reference because they run before the helper returns.

@@ -1,10 +1,11 @@
 /*
  * Tests the observation writer. observation_json serialises a MarketObservation either in declared
  * field order or with KeyOrder::kSorted applied at every nesting depth, and write_observation
- * appends the same object into an open JsonWriter. Fundamentals keys are always written in
- * ascending byte order. Doubles keep a ".0" when whole, large ones use an "e+" exponent, negative
- * zero keeps its sign, and NaN cash is written as null. Declared mandates are written as objects
- * tagged by "kind".
+ * appends the same object into an open JsonWriter, as an array element or a member's value.
+ * Fundamentals keys are always written in ascending byte order. Doubles keep a ".0" when whole,
+ * large ones use an "e+" exponent, negative zero keeps its sign, and NaN or infinite cash is
+ * written as null. Declared mandates are written as objects tagged by "kind", on their own or into
+ * an open JsonWriter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return obs;
 }
 
+// Has `write_value` put one value under a key of an open object, between two other members.
+template <class Write>
+std::string written_as_member(Write write_value) {
+  std::string out;
+  support::JsonWriter w(out);
+  w.begin_object();
+  w.member("before", 1);
+  w.key("value");
+  write_value(w);
+  w.member("after", 2);
+  w.end_object();
+  return out;
+}
+
+// The text written_as_member must return when the value's own text is `value`.
+std::string member_text(const std::string& value) {
+  return R"({"before":1,"value":)" + value + R"(,"after":2})";
+}
+
 TEST(ProtocolObservation, DeclaredOrder) {
   // 1000000.0 and 12.0 keep their fraction, 1.5e-7 stays in exponent form, 1e16 becomes 1e+16,
   // 0.00001 is written plainly, and -0.0 keeps its sign.
@@ -65,11 +85,25 @@
             R"("news":["q\"1\n","b"],"symbol":"SYM01"}]})");
 }
 
-TEST(ProtocolObservation, NonFiniteCashIsNullAndWriterNestsIntoALargerObject) {
+TEST(ProtocolObservation, LargeCashUsesAnExponentAndNonFiniteCashIsNull) {
   MarketObservation obs;
   obs.cash = 1e16;
   // A default observation writes an empty date and empty arrays.
   EXPECT_EQ(observation_json(obs), R"({"date":"","cash":1e+16,"symbols":[],"portfolio":[]})");
+  // JSON has no number for an infinity or NaN, so each becomes null in either key order.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double cash : {infinity, -infinity, not_a_number}) {
+    SCOPED_TRACE(cash);
+    obs.cash = cash;
+    EXPECT_EQ(observation_json(obs), R"({"date":"","cash":null,"symbols":[],"portfolio":[]})");
+    EXPECT_EQ(observation_json(obs, KeyOrder::kSorted),
+              R"({"cash":null,"date":"","portfolio":[],"symbols":[]})");
+  }
+}
+
+TEST(ProtocolObservation, WriterNestsIntoALargerArrayOrObject) {
+  MarketObservation obs;
   obs.cash = std::numeric_limits<double>::quiet_NaN();
   std::string out;
   // The writer is already inside an array, and after write_observation it must accept a further
@@ -80,6 +114,15 @@
   w.integer(1);
   w.end_array();
   EXPECT_EQ(out, R"([{"cash":null,"date":"","portfolio":[],"symbols":[]},1])");
+  // Under a key, a filled observation follows the colon directly, and the enclosing object must
+  // accept a further member after it.
+  const MarketObservation filled = sample();
+  for (const KeyOrder order : {KeyOrder::kDeclared, KeyOrder::kSorted}) {
+    const std::string nested = written_as_member([&](support::JsonWriter& inner) {
+      talmoor_protocol::write_observation(inner, filled, order);
+    });
+    EXPECT_EQ(nested, member_text(observation_json(filled, order)));
+  }
 }
 
 TEST(ProtocolObservation, DeclaredMandateForms) {
@@ -103,6 +146,13 @@
     // drawdown_capped, "kind" already precedes "max_per_run_drawdown".
     EXPECT_EQ(declared_mandate_json(c.mandate), c.declared);
     EXPECT_EQ(declared_mandate_json(c.mandate, KeyOrder::kSorted), c.sorted);
+    // The same texts must come out when the mandate is the value of an object member.
+    const std::string declared = written_as_member(
+        [&](support::JsonWriter& w) { write_declared_mandate(w, c.mandate); });
+    EXPECT_EQ(declared, member_text(c.declared));
+    const std::string sorted = written_as_member(
+        [&](support::JsonWriter& w) { write_declared_mandate(w, c.mandate, KeyOrder::kSorted); });
+    EXPECT_EQ(sorted, member_text(c.sorted));
   }
 }
 
